The contact tests claim to check the order and the data of hooks, but they do so mostly for the moment a contact begins. An exit is compared only by its text, and each object has a separate log, so nothing shows whether both sides hear an enter before either hears the exit. We want the drop cases to check that order, and we want tests for what an exit carries, for repeated landings, for a crate that loses its own collider, for one leg of a compound body letting go, and for a floor restored from inside an exit hook. No existing check may be weakened.

The comment at the top promises to check which hooks run, on which objects, in what order and with what data. For enters the tests largely keep that promise. For exits they compare only a line such as "CollisionExit:Floor", and nothing looks at the Collision2D that came with it.

The cause lies in the recorder. ContactRecorder keeps LastEnter and can run OnCollision inside an enter hook, but its exit hook only appends a line of text. A test that uses it has no way to ask where the ended contact was, how hard it hit, or which collider let go.

Order has a similar hole. DropTest gives the floor and the crate one recorder each, and every recorder fills its own Lines. Take DisablingTheFloorUnderTheCrateReportsExit, where the crate's log is enter then exit and the floor's log is the same with the names swapped. A delivery in which the floor hears both events before the crate hears its first would produce exactly those two logs, so the present comparison accepts it.

That matters most in HookThatChangesBodiesAndCollidersDuringDeliveryIsSafe. Its comment says that the crate must get its own enter first and that both sides get their exit afterwards, yet the two EXPECT_EQ checks on separate logs cannot tell this sequence from a wrong one. The zone that closes itself on entry has the same weakness with triggers.

I therefore want a recorder that derives from ContactRecorder, keeps LastExit, offers an OnExit action and can write to a history shared by several objects. I derive from it because the fixture is shared with other physics tests, and this need belongs to the contact tests. The enter hooks call the base version, so Lines, LastEnter, OnTrigger and OnCollision keep working as they do now.

The moment at which the shared line is written is important. The base hook runs the test's action, and that action may switch a collider off. If I wrote the shared line after the base call, a delivery started from inside the action would appear before the hook that caused it. Writing the line first makes the history show the real call order.

The history must not assert more than is promised. Which of the two parties is called first within one event is not something a test should fix by accident. I sort each consecutive pair of lines before comparing, so "Floor CollisionEnter:Crate" followed by "Crate CollisionEnter:Floor" equals the reverse. Sorting the whole history would be simpler, but it would also erase the order between enter and exit, which is the point of the check.

With the disabled floor as an example, a correct history normalises to the crate's enter, the floor's enter, the crate's exit and the floor's exit. If the floor heard enter and exit before the crate heard anything, the first pair would hold the floor's two lines, and the comparison would fail. Under the present checks both sequences pass.

The expected history can be built from the crateLines and floorLines that each DropCase already has, so the table needs no new field. The builder stops at the shorter list. That is harmless here, because a real history with more lines would then be longer than the expected one and the case would fail. The silent cases simply demand an empty history.

The table itself lacks a contact that begins twice. ReEnabledFloorHoldsTheCrateAgain starts without a floor, so it sees only one landing. I want a crate that is lifted from rest to 3 m, and one that is kicked upwards. A 1 m square at density 1 has a mass of 1 kg, so an impulse of 5 gives 5 m/s, and the crate is back after about one second, inside the second two-second run. Both cases expect enter, exit, enter. Disabling the crate's own collider is the mirror of the existing floor case and belongs beside it.

For the exit data, Collision2D documents that the point and normal are those of the moment when the contact began. With a crate that never moves sideways, a point taken at the end would look almost the same, so such a test would prove little. I let the crate slide first: 3 m/s against a combined friction of 0.4 carries it about 1.1 m, and the slide itself must produce no second line. After the floor is disabled, the point at exit has to match the one at enter within 1e-3, although the crate now stands more than 0.5 m away. The exit also has to name the right parties on both sides.

Impact speed deserves two different landings. The first drop of 2.5 m hits at about 7 m/s. Lifting the crate to 1.5 m leaves its bottom 1 m above the floor, which gives about 4.4 m/s. The exit between the two must still carry the first value, while the second enter carries its own, and a stale value would miss the 0.5 tolerance clearly.

Exits also need a few cases that are not about data. A crate recorder that is switched off must stay silent when the contact ends, while the floor's recorder still hears the exit. On the bench, disabling the left leg must end that leg's contact alone, and LastExit has to name the left collider, because the text is the same for both legs. The right leg is 0.3 m wide and becomes the whole shape, so the bench should stay level at the same height.

The last case acts from inside an exit hook, as the existing tests do from enter hooks. The floor is disabled under the resting crate, and its exit hook switches the collider on again. The crate has fallen only a few millimetres by then, so it should be caught, with enter, exit, enter on both sides and the crate's exit not lost in between. The shared history in DropTest is a fixture member and the recorder holds only a pointer to it; contact hooks run after a physics step, and no step follows the test body, so I see no lifetime problem there. These expectations rest on the documented behaviour of colliders and contacts, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks which contact hooks run, on which objects, in what order and with what data. DropTest
- * drops a crate onto a floor, and ContactRecorder on both sides turns each hook into a line of
- * text, so a test can compare a whole history at once. A table of cases covers solid, trigger,
+ * drops a crate onto a floor, and HistoryRecorder on both sides turns each hook into a line of
+ * text, once in a log of its own and once in a history that both share. A test can so compare what
+ * one side heard, and also the order across the two. A table of cases covers solid, trigger,
  * disabled and inactive colliders. Further tests act from inside a hook, destroying objects or
  * switching colliders off while contacts are being delivered, and the last ones cover bodies whose
  * colliders sit on a child or come in pairs.
@@ -16,22 +17,97 @@
 {
 using Lines = std::vector<std::string>;
 
-/// A 1 m crate dropped from 3 m onto a floor, both with contact recorders.
+/// A ContactRecorder that also keeps the last exit, may act from inside it, and writes each hook as
+/// "<receiver> <Hook>:<other object>" to a history that several recorders can share.
+class HistoryRecorder : public ContactRecorder
+{
+public:
+    // Null means that only the recorder's own log is kept.
+    std::vector<std::string>* History = nullptr;
+    std::optional<Collision2D> LastExit;
+    std::function<void(const Collision2D&)> OnExit;
+
+    // The history is written before the base class runs the test's action, so it shows the order
+    // in which the hooks were called, whatever the action sets off.
+    void OnTriggerEnter2D(Collider2D& other) override
+    {
+        Note("TriggerEnter:", other);
+        ContactRecorder::OnTriggerEnter2D(other);
+    }
+    void OnTriggerExit2D(Collider2D& other) override
+    {
+        Note("TriggerExit:", other);
+        ContactRecorder::OnTriggerExit2D(other);
+    }
+    void OnCollisionEnter2D(const Collision2D& collision) override
+    {
+        Note("CollisionEnter:", *collision.Collider);
+        ContactRecorder::OnCollisionEnter2D(collision);
+    }
+    void OnCollisionExit2D(const Collision2D& collision) override
+    {
+        Note("CollisionExit:", *collision.Collider);
+        ContactRecorder::OnCollisionExit2D(collision);
+        LastExit = collision;
+        if (OnExit)
+        {
+            OnExit(collision);
+        }
+    }
+
+private:
+    void Note(const char* hook, const Collider2D& other)
+    {
+        if (History != nullptr)
+        {
+            History->push_back(GetGameObject().Name() + " " + hook + other.GetGameObject().Name());
+        }
+    }
+};
+
+/// The shared history of two objects with each round of two lines sorted. Which side hears an event
+/// first is left open that way, while the order of the events themselves still counts.
+Lines InRounds(Lines history)
+{
+    for (auto it = history.begin(); history.end() - it >= 2; it += 2)
+    {
+        std::sort(it, it + 2);
+    }
+    return history;
+}
+
+/// What InRounds gives when the crate and the floor hear these lines and both hear each event
+/// before either hears the next. Logs of unequal length match no complete history.
+Lines RoundsOf(const Lines& crateLines, const Lines& floorLines)
+{
+    Lines rounds;
+    for (std::size_t i = 0; i < crateLines.size() && i < floorLines.size(); ++i)
+    {
+        rounds.push_back("Crate " + crateLines[i]);
+        rounds.push_back("Floor " + floorLines[i]);
+    }
+    return rounds;
+}
+
+/// A 1 m crate dropped from 3 m onto a floor, both with recorders that share one history.
 class DropTest : public PhysicsFixture
 {
 protected:
     DropTest()
         : floor(MakeFloor()), crate(MakeBox("Crate", {0.0f, 3.0f}, {1.0f, 1.0f})),
-          floorLog(floor.AddComponent<ContactRecorder>()), crateLog(crate.AddComponent<ContactRecorder>())
-    {
+          floorLog(floor.AddComponent<HistoryRecorder>()), crateLog(crate.AddComponent<HistoryRecorder>())
+    {
+        floorLog.History = &history;
+        crateLog.History = &history;
     }
 
     // Members are initialised in the order they are declared here, so the two objects must stay
     // above the recorders that are added to them.
     GameObject& floor;
     GameObject& crate;
-    ContactRecorder& floorLog;
-    ContactRecorder& crateLog;
+    HistoryRecorder& floorLog;
+    HistoryRecorder& crateLog;
+    Lines history;
 };
 
 struct DropCase
@@ -72,6 +148,9 @@
     }
     EXPECT_EQ(crateLog.Lines, c.crateLines);
     EXPECT_EQ(floorLog.Lines, c.floorLines);
+    // The separate logs cannot show whether one side was told of the end before the other was told
+    // of the beginning.
+    EXPECT_EQ(InRounds(history), RoundsOf(c.crateLines, c.floorLines));
     if (c.restsOnFloor)
     {
         EXPECT_NEAR(Y(crate), 0.5f, RestTolerance);
@@ -125,6 +204,36 @@
                                                     {"CollisionEnter:Floor", "CollisionExit:Floor"},
                                                     {"CollisionEnter:Crate", "CollisionExit:Crate"},
                                                     false},
+                                           DropCase{"DisablingTheCratesOwnColliderReportsExit",
+                                                    nullptr,
+                                                    [](GameObject&, GameObject& crate)
+                                                    { crate.GetComponent<BoxCollider2D>()->SetEnabled(false); },
+                                                    {"CollisionEnter:Floor", "CollisionExit:Floor"},
+                                                    {"CollisionEnter:Crate", "CollisionExit:Crate"},
+                                                    false},
+                                           DropCase{"LiftedCrateReportsExitAndLandsAgain",
+                                                    nullptr,
+                                                    [](GameObject&, GameObject& crate)
+                                                    { crate.GetTransform().SetPosition({0.0f, 3.0f}); },
+                                                    {"CollisionEnter:Floor", "CollisionExit:Floor",
+                                                     "CollisionEnter:Floor"},
+                                                    {"CollisionEnter:Crate", "CollisionExit:Crate",
+                                                     "CollisionEnter:Crate"},
+                                                    true},
+                                           DropCase{"JumpingCrateReportsExitAndLandsAgain",
+                                                    nullptr,
+                                                    [](GameObject&, GameObject& crate)
+                                                    {
+                                                        // The crate weighs 1 kg, so it leaves at 5 m/s and
+                                                        // is back after about one second.
+                                                        crate.GetComponent<Rigidbody2D>()->AddForce(
+                                                            {0.0f, 5.0f}, ForceMode2D::Impulse);
+                                                    },
+                                                    {"CollisionEnter:Floor", "CollisionExit:Floor",
+                                                     "CollisionEnter:Floor"},
+                                                    {"CollisionEnter:Crate", "CollisionExit:Crate",
+                                                     "CollisionEnter:Crate"},
+                                                    true},
                                            DropCase{"ReEnabledFloorHoldsTheCrateAgain",
                                                     [](DropTest&, GameObject& floor, GameObject&)
                                                     { floor.GetComponent<BoxCollider2D>()->SetEnabled(false); },
@@ -175,6 +284,59 @@
     EXPECT_FLOAT_EQ(atFloor.ImpactSpeed, atCrate.ImpactSpeed);
 }
 
+TEST_F(DropTest, ExitCarriesThePartiesAndTheContactAsItBegan)
+{
+    RunSeconds(2.0f);
+    ASSERT_TRUE(crateLog.LastEnter && floorLog.LastEnter);
+    // Sliding moves the crate away from where it landed without ending the contact: 3 m/s against
+    // a friction of 0.4 lasts for about 1.1 m. A point taken at the end would lie that far off.
+    crate.GetComponent<Rigidbody2D>()->SetVelocity({3.0f, 0.0f});
+    RunSeconds(2.0f);
+    EXPECT_GT(crate.GetTransform().Position().x, 0.5f);
+    EXPECT_EQ(crateLog.Lines, Lines{"CollisionEnter:Floor"});
+    EXPECT_FALSE(crateLog.LastExit || floorLog.LastExit);
+
+    floor.GetComponent<BoxCollider2D>()->SetEnabled(false);
+    RunSeconds(0.5f);
+    ASSERT_TRUE(crateLog.LastExit && floorLog.LastExit);
+
+    const Collision2D& atCrate = *crateLog.LastExit;
+    EXPECT_EQ(atCrate.Collider.Get(), floor.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(atCrate.OtherCollider.Get(), crate.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(atCrate.GameObject.Get(), &floor);
+    EXPECT_EQ(atCrate.Rigidbody.Get(), nullptr);
+    const Collision2D& atFloor = *floorLog.LastExit;
+    EXPECT_EQ(atFloor.Collider.Get(), crate.GetComponent<BoxCollider2D>());
+    EXPECT_EQ(atFloor.GameObject.Get(), &crate);
+    EXPECT_EQ(atFloor.Rigidbody.Get(), crate.GetComponent<Rigidbody2D>());
+
+    for (const HistoryRecorder* log : {&crateLog, &floorLog})
+    {
+        SCOPED_TRACE(log->GetGameObject().Name());
+        EXPECT_TRUE(Near(log->LastExit->Point, log->LastEnter->Point, 1e-3f));
+        EXPECT_TRUE(Near(log->LastExit->Normal, log->LastEnter->Normal, 1e-3f));
+        EXPECT_FLOAT_EQ(log->LastExit->ImpactSpeed, log->LastEnter->ImpactSpeed);
+    }
+}
+
+TEST_F(DropTest, EachLandingCarriesItsOwnImpact)
+{
+    RunSeconds(2.0f);
+    ASSERT_TRUE(crateLog.LastEnter);
+    const float firstImpact = crateLog.LastEnter->ImpactSpeed;
+    // The second fall is 1 m instead of 2.5 m, so it ends at about 4.4 m/s instead of 7.
+    crate.GetTransform().SetPosition({0.0f, 1.5f});
+    crate.GetComponent<Rigidbody2D>()->SetVelocity({});
+    RunSeconds(2.0f);
+
+    EXPECT_EQ(crateLog.Lines, (Lines{"CollisionEnter:Floor", "CollisionExit:Floor", "CollisionEnter:Floor"}));
+    ASSERT_TRUE(crateLog.LastExit && floorLog.LastEnter);
+    // The exit belongs to the first landing, the last enter to the second.
+    EXPECT_FLOAT_EQ(crateLog.LastExit->ImpactSpeed, firstImpact);
+    EXPECT_NEAR(crateLog.LastEnter->ImpactSpeed, std::sqrt(2.0f * 9.81f * 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(floorLog.LastEnter->ImpactSpeed, crateLog.LastEnter->ImpactSpeed);
+}
+
 TEST_F(DropTest, ContactsOfADisabledComponentAreNotDelivered)
 {
     // Only the crate's recorder is switched off. The contact itself still happens, as the floor's
@@ -183,6 +345,11 @@
     RunSeconds(2.0f);
     EXPECT_TRUE(crateLog.Lines.empty());
     EXPECT_EQ(floorLog.Lines, Lines{"CollisionEnter:Crate"});
+    // The end of the contact is kept from the crate's recorder just as its beginning was.
+    floor.GetComponent<BoxCollider2D>()->SetEnabled(false);
+    RunSeconds(1.0f);
+    EXPECT_TRUE(crateLog.Lines.empty());
+    EXPECT_EQ(floorLog.Lines, (Lines{"CollisionEnter:Crate", "CollisionExit:Crate"}));
 }
 
 TEST_F(DropTest, HookThatDestroysTheOtherObjectIsSafe)
@@ -227,6 +394,8 @@
     RunSeconds(1.0f);
     EXPECT_EQ(floorLog.Lines, (Lines{"CollisionEnter:Crate", "CollisionExit:Crate"}));
     EXPECT_EQ(crateLog.Lines, (Lines{"CollisionEnter:Floor", "CollisionExit:Floor"}));
+    // Both enters come before both exits.
+    EXPECT_EQ(InRounds(history), RoundsOf(crateLog.Lines, floorLog.Lines));
     // By now the crate has landed and turned kinematic. One more second at 1 m/s should move it 1
     // m sideways and not at all down; the tolerance of 0.02 is a little more than one frame's
     // travel.
@@ -236,13 +405,31 @@
     EXPECT_TRUE(Near(crate.GetTransform().Position().XY(), stopped + Vector2{1.0f, 0.0f}, 0.02f));
 }
 
+TEST_F(DropTest, ExitHookThatRestoresTheFloorCatchesTheCrateAgain)
+{
+    // The floor comes back while the end of its contact is still being delivered. The crate must
+    // hear that end all the same, and then a new beginning.
+    floorLog.OnExit = [&](const Collision2D&) { floor.GetComponent<BoxCollider2D>()->SetEnabled(true); };
+    RunSeconds(2.0f);
+    floor.GetComponent<BoxCollider2D>()->SetEnabled(false);
+    RunSeconds(1.0f);
+    EXPECT_EQ(crateLog.Lines, (Lines{"CollisionEnter:Floor", "CollisionExit:Floor", "CollisionEnter:Floor"}));
+    EXPECT_EQ(floorLog.Lines, (Lines{"CollisionEnter:Crate", "CollisionExit:Crate", "CollisionEnter:Crate"}));
+    EXPECT_EQ(InRounds(history), RoundsOf(crateLog.Lines, floorLog.Lines));
+    // The crate had only a few millimetres to fall before the floor was there again.
+    EXPECT_NEAR(Y(crate), 0.5f, RestTolerance);
+}
+
 TEST_F(PhysicsFixture, TriggerThatClosesItselfOnEntryReportsTheExitAfterwards)
 {
     GameObject& zone = MakeBox("Zone", {0.0f, 0.0f}, {4.0f, 1.0f}, std::nullopt);
     zone.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
-    auto& zoneLog = zone.AddComponent<ContactRecorder>();
+    auto& zoneLog = zone.AddComponent<HistoryRecorder>();
     GameObject& crate = MakeBox("Crate", {0.0f, 2.0f}, {1.0f, 1.0f});
-    auto& crateLog = crate.AddComponent<ContactRecorder>();
+    auto& crateLog = crate.AddComponent<HistoryRecorder>();
+    Lines history;
+    zoneLog.History = &history;
+    crateLog.History = &history;
     // The zone closes during its own enter hook, before the crate has passed through.
     zoneLog.OnTrigger = [&](Collider2D&) { zone.GetComponent<BoxCollider2D>()->SetEnabled(false); };
 
@@ -251,6 +438,9 @@
     // run. The exact lists therefore also rule out a second exit at that moment.
     EXPECT_EQ(zoneLog.Lines, (Lines{"TriggerEnter:Crate", "TriggerExit:Crate"}));
     EXPECT_EQ(crateLog.Lines, (Lines{"TriggerEnter:Zone", "TriggerExit:Zone"}));
+    // The crate hears of the zone before either side hears that the zone has closed.
+    EXPECT_EQ(InRounds(history), (Lines{"Crate TriggerEnter:Zone", "Zone TriggerEnter:Crate",
+                                        "Crate TriggerExit:Zone", "Zone TriggerExit:Crate"}));
 }
 
 TEST_F(PhysicsFixture, ChildColliderReportsTheChildWhileTheBodyIsTheParents)
@@ -296,7 +486,7 @@
 TEST_F(PhysicsFixture, EachColliderOfACompoundBodyReportsItsOwnContact)
 {
     GameObject& floor = MakeFloor();
-    auto& floorLog = floor.AddComponent<ContactRecorder>();
+    auto& floorLog = floor.AddComponent<HistoryRecorder>();
     std::vector<const Collider2D*> hit;
     // Both legs belong to one object, so their log lines read the same. The collider pointers are
     // what tells them apart.
@@ -320,6 +510,15 @@
     // Stands level on both legs.
     EXPECT_NEAR(Y(bench), 0.5f, RestTolerance);
     EXPECT_NEAR(AngleDegrees(bench), 0.0f, 1.0f);
+
+    // Without its left leg the bench is the right leg alone, which stands by itself. Only the
+    // contact of the left one ends.
+    left.SetEnabled(false);
+    RunSeconds(1.0f);
+    EXPECT_EQ(floorLog.Lines, (Lines{"CollisionEnter:Bench", "CollisionEnter:Bench", "CollisionExit:Bench"}));
+    ASSERT_TRUE(floorLog.LastExit);
+    EXPECT_EQ(floorLog.LastExit->Collider.Get(), &left);
+    EXPECT_NEAR(Y(bench), 0.5f, RestTolerance);
 }
 
 } // namespace
